Integer settings misread whole numbers that are not written as plain digits. If a setting kept as text holds "180.0" or "1e3", it reads as 0 when used as an integer. If the same text is given to a setting stored as an int, it is silently ignored. Both texts name a definite whole number, so a calculation can run with a count or slice the user never asked for. Please accept such spellings in both cases. Texts with a real fraction, such as "1.5", or outside the int range in these spellings should be treated as they are now.

There are two ways for text to become an int in Settings, and both know only plain digits. The first is `integer`, which calls `toInt` on a key kept as text. `toInt` fails on a decimal point or an exponent and then returns 0. The second is `set`, which relies on `QVariant::convert` when the incoming type differs from the stored one. For an int key given text, that conversion also fails on "1000.0", and `set` returns without storing or emitting anything.

The first case is the worse one, because 0 is a plausible number. The procctrl panel returns `integer(Settings::UsingImages)`, so a user who types 180.0 gets a count of 0 with no hint that the text was misread. The second case leaves the old value in place, which is just as quiet. Neither text is ambiguous: "180.0" and "1e3" are whole numbers in a different spelling.

I want one rule for both paths, so I am putting it in a file-local helper, `wholeNumber`, that returns an optional int. It tries `toInt` first, so any text that reads correctly today gives the same int by the same route. Only when that fails does it parse a double, and it accepts the result only if it lies between `INT_MIN` and `INT_MAX` and equals its own `std::trunc`. An empty optional lets each caller keep its own answer to bad text: `integer` falls back to 0, and `set` drops the value.

Simply reading the text as a double and casting it would be shorter, but it would turn "1.5" into 1. The present comment in `integer` states that "1.5" gives 0, and I see no reason to start guessing which whole number a fraction was meant to be. Rounding has the same flaw. Rewriting the text to plain digits when it is stored is also unattractive, since keys kept as text are meant to hold what was typed, and a panel would then see its field change under the user.

In `set` I keep `convert` as the first attempt and consult the helper only after it fails, and only when the stored type is int and the incoming value is a `QString`. That leaves every conversion that succeeds today alone, including a double given to an int key. The helper has to read from `v`, not from `typed`, because a failed `convert` does not leave the original text in `typed`. Once `typed` holds the int, the existing comparison applies, so "1000.0" given to a key that already holds 1000 emits nothing.

Concretely, with `UsingImages` holding "180.0", `integer` gives 0 under the present lines and 180 under the new ones; "1e3" goes from 0 to 1000. With `SliceNo` at 1000, setting the text "500.0" is dropped today and will store the int 500 and emit `changed`. Setting "500.5" is dropped both before and after, and "1.5" in a text key still reads as 0.

The limits need care because casting an out-of-range double to int is undefined. The text "3e9" parses as a double but exceeds `INT_MAX`, so the helper returns nothing. Infinity fails the same range check, and NaN fails it too because the condition is written as a negated conjunction. Empty text fails both parses and still reads as 0. A fraction too small for a double to hold, say a 1 in the thirtieth decimal place, is lost in parsing and the text counts as whole, which I accept.

A test should pin `integer` on "180", "180.0", "1e3", "-5.0", "1.5", "3e9", "nan" and empty text. For `set`, it should check that "500.0" on an int key stores an int and emits once, that repeating it emits nothing, and that "500.5" leaves both value and signal count alone. The opening comment and the ones beside both conversions describe the parsing, so they change with it. Whether the command table checks its words for plain digits before calling `set` still has to be checked; if it does, commands for int keys gain nothing until that check is relaxed.

@@ -2,7 +2,9 @@
  * Keeps one QVariant per Key, each filled in the constructor from defaultOf, whose type then fixes
  * how that key is stored. set converts incoming values to that stored type and emits changed only
  * when the value really differs. integer and real parse the keys kept as text, so command text and
- * control values read alike. The grouped getters (calcParams, the save settings, xanesParams and
+ * control values read alike. Where an int is wanted, text may also spell a whole number as a
+ * decimal or with an exponent ("180.0", "1e3"), both in integer and in set. The grouped getters
+ * (calcParams, the save settings, xanesParams and
  * others) assemble structs from several keys. setRegion writes a region's five keys under one
  * notice.
  */
@@ -15,6 +17,29 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The int a text stands for: plain digits, or a whole number spelled as a decimal or with an
+// exponent. For example "180", "180.0" and "1.8e2" all give 180. A text with a fraction, one
+// beyond the range of an int and one that is no number give nothing.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    const double number = text.toDouble(&ok);
+    // The range is checked before the cast; NaN fails this check as well.
+    if (!ok || !(number >= INT_MIN && number <= INT_MAX))
+        return std::nullopt;
+    if (number != std::trunc(number))
+        return std::nullopt;
+    return int(number);
+}
+
+} // namespace
 
 // Two threads or fewer are kept as they are (negative counts become 0); above that 80 % is taken,
 // truncated. For example 8 gives int(6.4) = 6 and 16 gives int(12.8) = 12.
@@ -235,10 +260,18 @@
     QVariant &now = values[size_t(key)];
     // Stored in the key's own type, so that a command's text and a control's value compare.
     QVariant typed = v;
-    // A value that cannot be converted to the stored type is dropped: nothing changes and nothing
-    // is emitted.
-    if (typed.metaType() != now.metaType() && !typed.convert(now.metaType()))
-        return;
+    if (typed.metaType() != now.metaType() && !typed.convert(now.metaType())) {
+        // QVariant takes only plain digits for an int, so text such as "1000.0" gets a second
+        // reading, from v since the failed conversion has cleared typed.
+        const bool textForInt = now.metaType().id() == QMetaType::Int
+            && v.metaType().id() == QMetaType::QString;
+        const std::optional<int> whole = textForInt ? wholeNumber(v.toString()) : std::nullopt;
+        // A value that cannot be converted to the stored type is dropped: nothing changes and
+        // nothing is emitted.
+        if (!whole)
+            return;
+        typed = QVariant(*whole);
+    }
     // Doubles are compared as numbers, so setting NaN always counts as a change and emits. Other
     // types use QVariant equality.
     const bool same = now.metaType().id() == QMetaType::Double
@@ -258,9 +291,11 @@
 int Settings::integer(Key key) const
 {
     const QVariant &v = values[size_t(key)];
-    // Text is parsed with toInt, so text that is not a whole number reads as 0. For example "1"
-    // gives 1, while "1.5" gives 0.
-    return v.metaType().id() == QMetaType::QString ? v.toString().toInt() : v.toInt();
+    if (v.metaType().id() != QMetaType::QString)
+        return v.toInt();
+    // Text that is not a whole number reads as 0. For example "1" and "1.0" give 1, while "1.5"
+    // gives 0.
+    return wholeNumber(v.toString()).value_or(0);
 }
 
 double Settings::real(Key key) const
